The layout rules of `RowStore` are hard to follow because they are spelled out in several places. The minimum of one value for a row of width zero, the position of the next row and the byte size of a chunk are each written twice. The rule for how chunks grow is buried in the middle of `raw()`. A change to one copy can silently disagree with the other, and that would corrupt rows or return a block with the wrong size. State each of these rules once, with the growth rule readable on its own. Chunk sizes, row addresses and results must stay exactly as they are.

`raw()` does three jobs at once today. It decides whether the last chunk has room for another row, it works out how large a new chunk should be, and it returns the address where the row goes. The second job takes up most of the body, with `maxRows`, `rows` and `capacity` each depending on the one before and two conditional expressions in between. A reader who only wants to know when a chunk is added has to read past all of that.

The other weakness is that facts about the layout are repeated. `std::max(m_width, 1)` stands in `raw()`, where it decides whether a row fits, and again in `keepRaw()`, where it advances `constructed`. These two must agree, because otherwise the room that was checked is not the room that is consumed. Likewise `chunk.values + chunk.constructed` is computed in both functions, and `keepRaw()` relies on getting the address that `raw()` handed out. `Dataset.cpp` reads a row into `raw()` and then calls `keepRaw()`, so that agreement matters in practice.

The third repeated fact is the byte count. `raw()` passes `sizeof(QVariant) * size_t(capacity)` to `LargeBlocks::take`, and `clear()` passes the same product, built from `chunk.capacity`, to `LargeBlocks::give`. The size given back should be the size that was taken, so I want a single expression behind both calls. `chunkBytes` holds it, and the stored capacity remains the only input.

I put the shared rules in small functions in the anonymous namespace, next to `firstChunkRows` and `maxChunkValues`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. The rules depend only on a width, a capacity or a chunk, so free functions fit them well. `Chunk` is a private type of `RowStore`, so a free function outside the class cannot name it. `nextRow` is therefore a template that deduces the type from its argument, and this is allowed because access control applies to names and not to deduced types.

`nextCapacity` takes the capacity of the previous chunk and the number of values per row, and `raw()` passes 0 when there is no chunk yet. Zero is safe as that marker. A real chunk always has room for at least one row, and `valuesPerRow` is never below 1, so no real capacity can be 0. The same lower bound keeps the divisions by `rowValues` valid.

The last step of the growth rule can also be made simpler. At present the capacity is `maxChunkValues` if `rows == maxRows` and `maxRows * width <= maxChunkValues`, and `rows * width` otherwise. When `rows` equals `maxRows`, this just picks the larger of the product and `maxChunkValues`, so `std::max` says the same thing with one condition fewer. When `rows` is below `maxRows`, both forms give the plain product.

It is tempting to return `firstChunkRows * rowValues` early for the first chunk, but that would change a size. With a width of 4000, 65536 / 4000 is 16, so `maxRows` is 16 and the very first chunk already counts as one of the largest size. The present lines give it a capacity of 65536 and not 64000. The new function keeps the first chunk on the same path as the others, so it computes `std::max(64000, 65536)` and also arrives at 65536.

Two more widths cover the remaining branches. For a width of 10, `maxRows` is 6553. The first chunk holds 16 rows, or 160 values, and the second holds 32 rows, or 320 values. After a chunk of 40960 values, doubling would give 8192 rows, which is cut to 6553, and the capacity becomes 65536 under both the present and the new lines. For a width of 5000, `maxRows` is 16 because 65536 / 5000 is only 13. Sixteen such rows need 80000 values, which exceeds `maxChunkValues`, and both versions choose 80000.

A width of zero keeps its special handling. `valuesPerRow(0)` is 1, so each such row still gets an address of its own and `constructed` advances by one. `keepRaw()` must go on building that otherwise unused value, because `clear()` destroys `chunk.constructed` values without distinction. I leave that condition as it is, since folding it into arithmetic on the width would only hide the reason for it. In `allocate()` the local `values` after the free-row check serves just to pass the result of `raw()` on, so the call can go straight into the construction, and `keepRaw()` still returns the address.

No caller should notice any of this, so a test has no new behaviour to pin down. What deserves coverage is the agreement between the two steps: `keepRaw()` returns the pointer that the preceding `raw()` returned, also for the first row of a new chunk. Useful widths are 0, a small one such as 10 over enough rows to reach the largest chunk, and one above 4096, where sixteen rows exceed `maxChunkValues`. Existing values should also keep their addresses while chunks are added. The exact capacities are internal, so I check them by working through the arithmetic above and do not expose them for a test.

@@ -16,6 +16,36 @@
 constexpr qsizetype firstChunkRows = 16;
 constexpr qsizetype maxChunkValues = 65536;
 
+// The values a row takes up in its chunk. A row of no values still needs an
+// address of its own, so it takes up one.
+qsizetype valuesPerRow(int width)
+{
+    return std::max(width, 1);
+}
+
+// The size a chunk is taken with, and has to be given back with.
+size_t chunkBytes(qsizetype capacity)
+{
+    return sizeof(QVariant) * size_t(capacity);
+}
+
+// The capacity of the chunk to follow one of `previous` values (0 if there is
+// none yet), for rows that take up `rowValues` each.
+qsizetype nextCapacity(qsizetype previous, qsizetype rowValues)
+{
+    const qsizetype maxRows = std::max(firstChunkRows, maxChunkValues / rowValues);
+    const qsizetype rows =
+        previous == 0 ? firstChunkRows : std::min(maxRows, 2 * previous / rowValues);
+    // A chunk of the largest size holds as many whole rows as fit in it.
+    return rows == maxRows ? std::max(rows * rowValues, maxChunkValues) : rows * rowValues;
+}
+
+// Where the next row of a chunk goes.
+template <class Chunk> QVariant* nextRow(const Chunk& chunk)
+{
+    return chunk.values + chunk.constructed;
+}
+
 } // namespace
 
 RowStore::~RowStore()
@@ -27,7 +57,7 @@
 {
     for (const Chunk& chunk : m_chunks) {
         std::destroy_n(chunk.values, chunk.constructed);
-        LargeBlocks::give(chunk.values, sizeof(QVariant) * size_t(chunk.capacity));
+        LargeBlocks::give(chunk.values, chunkBytes(chunk.capacity));
     }
     m_chunks.clear();
     m_free.clear();
@@ -46,40 +76,31 @@
         m_free.pop_back();
         return values;
     }
-    QVariant* values = raw();
-    std::uninitialized_default_construct_n(values, m_width);
+    std::uninitialized_default_construct_n(raw(), m_width);
     return keepRaw();
 }
 
 QVariant* RowStore::raw()
 {
-    // A row of no values still needs an address of its own.
-    const qsizetype width = std::max(m_width, 1);
-    if (m_chunks.empty() || m_chunks.back().constructed + width > m_chunks.back().capacity) {
-        const qsizetype maxRows = std::max<qsizetype>(firstChunkRows, maxChunkValues / width);
-        const qsizetype rows = m_chunks.empty()
-                                   ? firstChunkRows
-                                   : std::min(maxRows, 2 * m_chunks.back().capacity / width);
-        // A chunk of the largest size holds as many whole rows as fit in it.
+    const qsizetype rowValues = valuesPerRow(m_width);
+    if (m_chunks.empty() || m_chunks.back().constructed + rowValues > m_chunks.back().capacity) {
         const qsizetype capacity =
-            rows == maxRows && maxRows * width <= maxChunkValues ? maxChunkValues : rows * width;
+            nextCapacity(m_chunks.empty() ? 0 : m_chunks.back().capacity, rowValues);
         m_chunks.reserve(m_chunks.size() + 1);
-        auto* values =
-            static_cast<QVariant*>(LargeBlocks::take(sizeof(QVariant) * size_t(capacity)));
+        auto* values = static_cast<QVariant*>(LargeBlocks::take(chunkBytes(capacity)));
         m_chunks.push_back({values, 0, capacity});
     }
-    const Chunk& chunk = m_chunks.back();
-    return chunk.values + chunk.constructed;
+    return nextRow(m_chunks.back());
 }
 
 QVariant* RowStore::keepRaw()
 {
     Chunk& chunk = m_chunks.back();
-    QVariant* values = chunk.values + chunk.constructed;
+    QVariant* values = nextRow(chunk);
     // The unused value of a row of none is built too, so that destruction is uniform.
     if (m_width == 0)
         std::uninitialized_default_construct_n(values, 1);
-    chunk.constructed += std::max(m_width, 1);
+    chunk.constructed += valuesPerRow(m_width);
     return values;
 }
 
